In parseIf, the handling of a branch body that fails to parse is written out separately for the if, else if and else branches. The three copies must agree on when the branch step gets the unclosed-block message and when the nesting error stands alone. State that rule once so the branches cannot drift apart. Resulting steps and message texts must stay exactly as they are.

Each kind of branch in parseIf reads its body the same way. It calls parseBlock with insideBlock true, stopAtLabel false and depth + 1. If that fails, it marks the step that owns the branch as Unsupported, but only when nestingExceeded is false, and then it returns false. This sequence exists three times, and only two things differ between the copies: the index of the step to mark and the message. The condition on nestingExceeded is the delicate part, because the METHOD should be refused with the nesting message rather than with a chain of unclosed-block messages. A later change to that rule would have to reach all three copies, and missing one would probably go unnoticed until a deeply nested else branch hit it.

I put the sequence into a local lambda, parseBranch, defined just before the first body is read. It takes the owner index and the finished message, and it captures position and depth from the enclosing function. A private member function would also work, but it needs a declaration in the class header for something that only parseIf uses. I leave the takeBrace checks where they are, because their outcomes really differ: a missing brace after the first if returns true, while after else or else if it breaks out of the loop. Folding them in would mean passing that difference back to the caller, which would hide more than it saves.

The owner index is passed by value, which matters because c moves along the chain: the first if and each else if pass the current c, and the else branch passes j, the index of its Jump step. One small difference is that the message is now built before the body is parsed, even when the body turns out fine. That costs one short string per branch, with the statement text copied into it for if and else if. I accept that cost, since passing a callable only to delay the formatting would make the calls harder to read.

Take a source whose first branch is never closed, such as "if (x == 1) { send(3);". Today parseBlock returns false with nestingExceeded false, so the condition step gets the text "if 条件块未闭合：if (x == 1)" and parseIf returns false. With parseBranch the same index and the same text reach markUnsupported, and the result is again false. If the first branch is closed and a following else block is left open, the step at j gets "else 块未闭合" in both versions. If a body runs past the nesting limit, nestingExceeded is true, so no branch step is marked and false is returned, as before.

The interpreter takes its steps straight from DdMethodParser::parse, and the parser tests compare whole step lists, so the order, kinds and texts of the steps must not move. Useful tests would pin one unclosed body for each of the three branch kinds, each with its own message, plus an else branch nested beyond the limit where only the nesting message appears.

@@ -449,11 +449,17 @@
         markUnsupported(c, QStringLiteral("if 条件必须使用完整块：%1").arg(statement));
         return true;
     }
-    if (!parseBlock(position, true, false, depth + 1)) {
+    // Parses one branch body up to its "}". When that fails, the step at index owner is marked with
+    // unclosedText, unless the nesting limit has already recorded its own message.
+    const auto parseBranch = [&](int owner, const QString &unclosedText) {
+        if (parseBlock(position, true, false, depth + 1))
+            return true;
         if (!nestingExceeded)
-            markUnsupported(c, QStringLiteral("if 条件块未闭合：%1").arg(statement));
+            markUnsupported(owner, unclosedText);
         return false;
-    }
+    };
+    if (!parseBranch(c, QStringLiteral("if 条件块未闭合：%1").arg(statement)))
+        return false;
 
     QList<int> endJumps;
     bool complete = false;
@@ -481,11 +487,8 @@
                 markUnsupported(j, QStringLiteral("else 必须使用完整块"));
                 break;
             }
-            if (!parseBlock(position, true, false, depth + 1)) {
-                if (!nestingExceeded)
-                    markUnsupported(j, QStringLiteral("else 块未闭合"));
+            if (!parseBranch(j, QStringLiteral("else 块未闭合")))
                 return false;
-            }
             complete = true;
             break;
         }
@@ -503,11 +506,8 @@
             markUnsupported(c, QStringLiteral("else if 必须使用完整块：%1").arg(t));
             break;
         }
-        if (!parseBlock(position, true, false, depth + 1)) {
-            if (!nestingExceeded)
-                markUnsupported(c, QStringLiteral("else if 块未闭合：%1").arg(t));
+        if (!parseBranch(c, QStringLiteral("else if 块未闭合：%1").arg(t)))
             return false;
-        }
     }
     // Without a final else, the last condition's false target is the end of the chain.
     if (!complete)
